The action chain test empties the deferred-call stack before it calls a chain. It therefore cannot show what happens to routines that are already waiting there. A chain that cleared the stack, or wrote over its oldest entries, would still pass, and the actions queued before it would be lost.

Please cover the four chains when routines are already waiting, both with a running action and without one, and when the chains are called one after another. The waiting routines must stay in place and in order, below what the chain pushes. The existing empty-stack checks stay.

ChainsPushTheRunningActionThenTheirOwn goes through four chains and calls each one twice. Before the first call of a chain it writes 0 to st::deferred_count and 0x00419999 to st::current_routine. Before the second call it writes 0 to both. The stack is therefore empty every time a chain starts, and the comment above the first reset says that this is on purpose.

That start hides one property of a push. On an empty stack, appending at the current count and writing from index 0 give the same result. A chain that set deferred_count to 0 before pushing would also look correct, because the count is 0 already. These are the mistakes that would drop actions queued earlier, and the present expectations cannot tell them apart from correct behaviour.

Take ui_action_chain_b with 0x00418000 already waiting and 0x00419999 running. The present lines never create this situation: they set the count to 0, and the expected stack is 0x00419999, 0x004193B0, 0x004192E0. With the waiting routine kept, the expected stack has four words: 0x00418000, 0x00419999, 0x004193B0, 0x004192E0. A chain that cleared the stack first would leave three words and fail this comparison, although it passes the present one.

The first thing I need is a way to start from a chosen stack. The fixture already reads the whole stack with deferred(), which takes deferred_count words from st::deferred, 4 bytes apart and oldest first. I add the counterpart, put_deferred(), which writes a list in the same layout and then sets the count. With an empty list it only writes a count of 0, so the existing test can use it for both of its resets and keep the same starting state.

The new cases need the same chains and the same own routines as the existing test. Copying that table would leave two lists of addresses to keep in step, so I move it into the fixture as chains(), with the four functions and their addresses unchanged. Each entry also gets a short name. The new cases call chains inside nested loops, and a failed comparison of address lists does not say by itself which chain was running.

The expected stack follows one rule: what was waiting, then the running routine unless it is 0, then the chain's own routines. I put this rule in with_chain(), because both new tests need it. The existing test keeps its own explicit expectation instead of using the helper. It then still states the order independently, and a mistake in with_chain() could not make all the chain checks wrong in the same way.

I could instead add a waiting entry to the existing test and leave it at that. This would replace the empty start, which is worth keeping as the simplest statement of what each chain pushes. It would also mix two questions in one failure: whether the chain pushes the right routines, and whether it respects the ones below. Separate tests keep those answers apart, so the existing test changes only in where its table comes from and how it empties the stack.

The first new test starts each chain over one waiting routine and over three. With one entry it catches a chain that overwrites or clears the oldest slot. With three distinct addresses, 0x00418000, 0x00418010 and 0x00418020, it also shows that their order survives. Each start is tried with 0x00419999 running and with 0, because the existing test shows that the chains push one word fewer in the second case. The stack is filled again before every call, so no case depends on the one before it.

The second new test empties the stack once and then calls the four chains in table order without a reset between them. Here the waiting entries are the ones that earlier chains really pushed, not words the test wrote. The running routine is set before each call and moves up by 0x10 each time, from 0x00419990 to 0x004199C0, so each chain's section can be recognised in the result. I set it explicitly every time because I do not want to assume what a chain leaves in st::current_routine.

The counts in that second test are easy to follow. The first chain leaves two words, 0x00419990 and 0x00419408. The second adds three for a total of five, the third adds three for eight, and the fourth adds two for ten. The stack is compared after every call, so a failure points to the chain that caused it. A final check on deferred_count states the total of 10 directly, without going through with_chain().

The stack has a limit, max_deferred, which is 30. The deepest stack in the new tests holds 10 words, so they stay well below it. What a push does on a full stack is a separate question about the push itself, and I would have to check that code before expecting anything. I also keep the waiting addresses different from the running routine and from each chain's own routines, so the tests make no claim about duplicates.

Some comments have to follow the change. The description at the top should say that the chains also run with routines waiting. The fixture comment says that a chain test presets deferred_count, which is now done through the new helper, so it needs new wording. The comment at the first reset should still explain the empty start. The new expectations rest on the existing ones: a chain with two own routines already places later pushes above earlier ones, so appending above waiting entries should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The settings screens' creators, the action chains on the real deferred-call stack, the
-// three-choice dialog and its answers, and the preset reset.
+// The settings screens' creators, the action chains on the real deferred-call stack, empty or
+// with routines already waiting, the three-choice dialog and its answers, and the preset reset.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +21,41 @@
 
 // Runs the settings creators, the action chains, the choice dialog and the preset reset on
 // recorded fakes, and reads results back from RDRAM instead of faking the deferred-call stack. A
-// chain test presets deferred_count and current_routine, then reads the stack through deferred().
+// chain test sets the stack with put_deferred() and the running routine in current_routine, calls
+// the chain, then reads the stack through deferred().
 // The dialog test hands out line addresses 0x10 apart so the focused line can be told from the
 // others, then calls each line's routine to see the answer it stores.
 class SettingsCreatorsTest : public settings_screens_fixture::SettingsScreensTest {
 protected:
+    // An action chain and the routines of its own that it pushes, oldest first.
+    struct ChainCase {
+        const char* name;
+        MipsFunction chain;
+        std::vector<std::uint32_t> own;
+    };
+    static std::vector<ChainCase> chains() {
+        return {{"chain a", game::ui_action_chain_a, {0x00419408}},
+                {"chain b", game::ui_action_chain_b, {0x004193B0, 0x004192E0}},
+                {"chain c", game::ui_action_chain_c, {0x004193DC, 0x0041923C}},
+                {"chain d", game::ui_action_chain_d, {0x004194B8}}};
+    }
+
+    // Makes `list` the whole stack, in the layout deferred() reads.
+    void put_deferred(const std::vector<std::uint32_t>& list) {
+        const auto count = static_cast<std::uint32_t>(list.size());
+        for (std::uint32_t k = 0; k < count; ++k) put_u32(st::deferred + 4 * k, list[k]);
+        put_u32(st::deferred_count, count);
+    }
+
+    // The stack expected after `c` ran over `list`: what was waiting, then the running routine
+    // unless it is 0, then the chain's own.
+    static std::vector<std::uint32_t> with_chain(std::vector<std::uint32_t> list, std::uint32_t running,
+                                                 const ChainCase& c) {
+        if (running != 0) list.push_back(running);
+        list.insert(list.end(), c.own.begin(), c.own.end());
+        return list;
+    }
+
     // Reads deferred_count words from the array at st::deferred, 4 bytes apart and oldest first,
     // so the order compared is the order pushed.
     std::vector<std::uint32_t> deferred() {
@@ -55,16 +85,9 @@
 }
 
 TEST_F(SettingsCreatorsTest, ChainsPushTheRunningActionThenTheirOwn) {
-    const struct {
-        MipsFunction chain;
-        std::vector<std::uint32_t> own;
-    } cases[] = {{game::ui_action_chain_a, {0x00419408}},
-                 {game::ui_action_chain_b, {0x004193B0, 0x004192E0}},
-                 {game::ui_action_chain_c, {0x004193DC, 0x0041923C}},
-                 {game::ui_action_chain_d, {0x004194B8}}};
-    for (const auto& c : cases) {
-        // deferred_count is reset before each call so the chain pushes onto an empty stack.
-        put_u32(st::deferred_count, 0);
+    for (const ChainCase& c : chains()) {
+        // The stack is emptied before each call, so it holds only what the chain pushes.
+        put_deferred({});
         put_u32(st::current_routine, 0x00419999);
         call(c.chain);
         // For a chain with two routines of its own the expected stack is three words: the running
@@ -73,11 +96,42 @@
         expected.insert(expected.end(), c.own.begin(), c.own.end());
         EXPECT_EQ(deferred(), expected);
 
-        put_u32(st::deferred_count, 0);
+        put_deferred({});
         put_u32(st::current_routine, 0);
         call(c.chain);
         EXPECT_EQ(deferred(), c.own) << "no running action: only their own";
     }
+}
+
+TEST_F(SettingsCreatorsTest, ChainsKeepTheWaitingRoutinesBelowWhatTheyPush) {
+    const std::vector<std::uint32_t> stacks[] = {{0x00418000}, {0x00418000, 0x00418010, 0x00418020}};
+    for (const auto& waiting : stacks) {
+        for (const ChainCase& c : chains()) {
+            for (const std::uint32_t running : {0x00419999u, 0u}) {
+                put_deferred(waiting);
+                put_u32(st::current_routine, running);
+                call(c.chain);
+                EXPECT_EQ(deferred(), with_chain(waiting, running, c))
+                    << c.name << " over " << waiting.size() << " waiting, running routine " << running;
+            }
+        }
+    }
+}
+
+TEST_F(SettingsCreatorsTest, ChainsCalledInTurnStackUp) {
+    // No reset between the calls: each chain finds what the ones before it pushed.
+    std::vector<std::uint32_t> expected;
+    put_deferred(expected);
+    std::uint32_t running = 0x00419990;
+    for (const ChainCase& c : chains()) {
+        put_u32(st::current_routine, running);
+        call(c.chain);
+        expected = with_chain(expected, running, c);
+        EXPECT_EQ(deferred(), expected) << c.name;
+        running += 0x10;
+    }
+    // Four running routines and the chains' six own.
+    EXPECT_EQ(u32_at(st::deferred_count), 10u);
 }
 
 TEST_F(SettingsCreatorsTest, TheDialogFocusesItsFirstChoiceAndClearsTheAnswer) {
